Several checks in the analysis set manager tests hold before the step they are meant to verify. The Boolean set whose operand is deleted has no spots to lose, and the Boolean cases that expect an empty result start empty. The matching cases never show that old spots are replaced. The checks that a deletion and an operand remap mark the manager can pass on marks left from earlier steps. A regression in clearing spots or in setting marks could therefore go unnoticed. Make these checks depend on the step under test, and also cover deletion without notice.

The common problem is the starting state. In several places the test asserts a result that is already true, or may already be true, before the call it is about. Such an assertion still documents the intent, but it does not fail when the behaviour breaks. I want each of these steps to begin from a state that contradicts the expected result.

The clearest instance is the Boolean set named "Either". It is built over `a` with spot 1 and `b` with spot 2, then `b` is deleted, and the comment says that evaluation "empties the set". Nothing evaluates the set in that stretch before the deletion, and `combined` adds only operand ids, so its spot list is empty all along. If `mEvaluate` returned at once for an unresolved operand and left the list alone, the count would still be 0 and the check would pass.

With the new lines the set is evaluated once while both operands exist, and the test asserts {1, 2}. After `mDeleteSet` it asserts {1, 2} again, because the manager's header says that sets using a deleted set are left as they are. Only then does the existing evaluation run. An evaluation that does nothing now leaves two spots, and the expected count of 0 fails as it should.

The table-driven Boolean cases have the same weakness. The set "Both" comes fresh from `combined`, so for a case that expects no spots, an evaluation that does nothing is indistinguishable from one that clears. I give every case a starting spot, 11, which none of the operands holds, and assert that it is there before `mEvaluate`. For an empty expectation, a stale {11} is now a mismatch. For the other cases it additionally shows that old spots do not survive beside the new ones. One line that applies to every case is simpler than a new column whose value would always be the same.

The matching rows of the table in the test about matches all pass `{}` as their starting spots. Take "unmatched count above the members", with the limit 5 and the expected list {0, 1, 2, 6}. Today an implementation that appends to the existing list produces exactly that list, because there is nothing to append to. Starting from {3, 7}, the same faulty implementation would give {3, 7, 0, 1, 2, 6} and fail. Spots 3 and 7 appear in no expected list of the matching rows, so a leftover is always visible. The arbitrary rows for member 2 and for saturated spots already start with a spot that has to go, so I leave them alone.

The modified marks are subtler. In the evaluation test the manager's flag is cleared near the top, and later the union is expected to be marked because spot 5 reached it. At the end, `mDeleteSet(&b, true)` is expected to mark the manager. The header says that changes to a working set do not mark the manager, which suggests that changes to an ordinary set probably do. In that case the manager is already marked when the deletion starts, and the final `EXPECT_TRUE` says nothing about the deletion.

The remap check has a related gap. It clears `sets.m_modified`, but not the flags of the individual sets, and the manager probably also reports itself modified when one of its sets is. A mark left on any set made earlier in that test could satisfy the check without `mRemapOperands` doing anything. Clearing only the manager's own flag is therefore not enough.

Both tests need the same clean state, so I put it into a fixture helper, `clearMarks`. It turns `m_loading` and `m_modified` off on every set in the list, clears the manager's flag, and expects `mIsModified()` to be false. That expectation is important: if another source of the modified state appears later, the helper reports it instead of letting the following check pass by accident. Turning loading off belongs there because a set that is still loading is never marked, so a missing mark on it would mean nothing.

The evaluation test already does this by hand at its start, with two loops that cast three sets each and a separate assignment for the manager. I replace those with the helper, called after the union has received 4, 2, 1 and 3. Adding the spots before loading is turned off does not affect the setup, since every flag is cleared afterwards. The alternative is to repeat the loops before the deletion and again before the remap, but then three copies of the same list of flags could drift apart.

Before the deletions I clear the marks again, and this also makes the opposite case testable. Deleting `a` without notice must leave the manager unmarked, and I check that the set count falls to 2, so that the missing mark cannot be explained by a deletion that did not happen. Deleting `b` with notice must then set the mark. The union still names both ids after that, but nothing evaluates it again in this test, so its unresolved operands do not matter.

For the remap, I also evaluate the "Lost" set afterwards. It has just been emptied because id 999 names no gel. Once the operand names the first member, its "all in member" method should give {0, 1, 2, 5}, the same list as the table row for that member. This shows that the new id reaches the evaluation and not only `mResolveOperands`. The modified check stays ahead of this evaluation, so the evaluation cannot supply the mark.

No existing expectation is dropped, and only the tests change. The one comment that would become false is the one above the fixture, which says that the helpers hand back references. `clearMarks` returns nothing, so the comment now names `picked` and `combined`. The new expectations rest on what the headers and the comments in the tests already promise, so I expect them to hold with the manager as it stands.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The helpers hand back references to sets that live in the manager. A test that needs an id after
-// the set is overwritten copies the id first, as SavedSpotsReplaceASetInPlace does.
+// picked and combined hand back references to sets that live in the manager. A test that needs an
+// id after the set is overwritten copies the id first, as SavedSpotsReplaceASetInPlace does.
 class AnalysisSetManagerTest : public AnalysisSetTest {
  protected:
+  // Takes every set of the manager out of loading and clears the modified marks of the sets and of
+  // the manager itself, so that a mark seen afterwards comes from the steps that follow.
+  static void clearMarks(AnalysisSetManager& sets) {
+    for (int i = 0; i < sets.mGetSetCount(); ++i) {
+      AnalysisSet* set = sets.mGetSet(i);
+      set->m_loading = false;
+      set->m_modified = false;
+    }
+    sets.m_modified = false;
+    EXPECT_FALSE(sets.mIsModified());
+  }
   // An arbitrary set holding the spots, as picked by hand.
   static ArbitraryAnalysisSet& picked(AnalysisSetManager& sets, const std::string& name,
                                       const std::vector<int32_t>& spotList) {
@@ -263,6 +274,10 @@
     // Cuts the list to its first two or three operands, or to A alone, as the case asks.
     operands.resize(std::size_t(c.operands));
     BooleanAnalysisSet& set = combined(sets, "Both", c.method, operands);
+    // Spot 11 is in none of the operands, so it has to go in every case. Without it the cases that
+    // expect an empty set would pass even if the evaluation did nothing.
+    set.mAddSpot(11);
+    ASSERT_EQ(spots(set), std::vector<int32_t>{11});
     // Only the Boolean set is told to evaluate: the picked operands already hold their spots,
     // including A's 40, which must not reach the result.
     set.mEvaluate();
@@ -276,9 +291,15 @@
   ArbitraryAnalysisSet& b = picked(sets, "Down", {2});
   BooleanAnalysisSet& set = combined(sets, "Either", 3, {&a, &b});
   EXPECT_TRUE(set.mHasOperandSet(a.m_setId));
+  // Evaluated once while both operands exist, so that the set has spots to lose later.
+  set.mEvaluate();
+  ASSERT_EQ(spots(set), (std::vector<int32_t>{1, 2}));
   sets.mDeleteSet(&b, true);
+  // The deletion itself leaves the sets that use the deleted one as they are.
+  EXPECT_EQ(spots(set), (std::vector<int32_t>{1, 2}));
   // The deleted set's id stays in the operand list, so resolving fails. Evaluation then empties
-  // the set instead of falling back to the union of what is left, which would be {1}.
+  // the set instead of keeping {1,2} or falling back to the union of what is left, which would be
+  // {1}.
   EXPECT_FALSE(set.mResolveOperands(false));
   set.mEvaluate();
   EXPECT_EQ(set.mGetSpotCount(), 0u);
@@ -302,18 +323,11 @@
   ArbitraryAnalysisSet& a = picked(sets, "A", {1, 2, 3});
   ArbitraryAnalysisSet& b = picked(sets, "B", {3, 4});
   BooleanAnalysisSet& both = combined(sets, "U", BooleanAnalysisSet::BOOL_UNION, {&a, &b});
+  // The same spots in another order are no change.
+  for (int32_t spot : {4, 2, 1, 3}) both.mAddSpot(spot);
   // Sets fresh from the manager count as loading, and evaluation does not mark those. Without this
   // step the later check for a mark could not succeed.
-  for (AnalysisSet* s : {static_cast<AnalysisSet*>(&a), static_cast<AnalysisSet*>(&b),
-                         static_cast<AnalysisSet*>(&both)})
-    s->m_loading = false;
-  // The same spots in another order are no change.
-  for (int32_t spot : {4, 2, 1, 3}) both.mAddSpot(spot);
-  for (auto* s : {static_cast<AnalysisSet*>(&a), static_cast<AnalysisSet*>(&b), static_cast<AnalysisSet*>(&both)})
-    s->m_modified = false;
-  // The manager has a flag of its own besides those of the sets; both levels start clear so that a
-  // mark seen later comes from the evaluation.
-  sets.m_modified = false;
+  clearMarks(sets);
   sets.mEvaluateAll();
   EXPECT_EQ(spots(both), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(both.mIsModified());
@@ -334,8 +348,16 @@
   sets.mEvaluateAll();
   EXPECT_EQ(spots(both), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(both.mIsModified());
+  // The evaluation that marked the union may have marked the manager too, so the deletions start
+  // from clear marks.
+  clearMarks(sets);
+  // Deleting without notice leaves the manager unmarked. The count shows that the set did go.
+  sets.mDeleteSet(&a, false);
+  EXPECT_EQ(sets.mGetSetCount(), 2);
+  EXPECT_FALSE(sets.mIsModified());
   // Deleting with notice marks the manager.
   sets.mDeleteSet(&b, true);
+  EXPECT_EQ(sets.mGetSetCount(), 1);
   EXPECT_TRUE(sets.mIsModified());
 }
 
@@ -374,10 +396,11 @@
       {"all in member 1 (5 is matched, not in use in the master)", ASET_ARBITRARY, 1, one, 0, {}, {0, 1, 2, 5}},
       {"all in member 2", ASET_ARBITRARY, 1, two, 0, {3}, {0, 6}},
       {"saturated in some member", ASET_ARBITRARY, 3, nullptr, 0, {1}, {2, 6}},
-      {"matched in every member", ASET_MATCHING, 1, nullptr, 0, {}, {0}},
-      {"unique to member 1", ASET_MATCHING, 2, one, 0, {}, {1, 2}},
-      {"unmatched in at most one", ASET_MATCHING, 3, nullptr, 1, {}, {0, 1, 2, 6}},
-      {"unmatched count above the members", ASET_MATCHING, 3, nullptr, 5, {}, {0, 1, 2, 6}},
+      // The matching sets start with spots that no method selects, so one that stayed would show.
+      {"matched in every member", ASET_MATCHING, 1, nullptr, 0, {3, 7}, {0}},
+      {"unique to member 1", ASET_MATCHING, 2, one, 0, {3, 7}, {1, 2}},
+      {"unmatched in at most one", ASET_MATCHING, 3, nullptr, 1, {3, 7}, {0, 1, 2, 6}},
+      {"unmatched count above the members", ASET_MATCHING, 3, nullptr, 5, {3, 7}, {0, 1, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,13 +444,17 @@
             (std::vector<std::string>{"Unable to resolve operands in Analysis Set 'Lost'.\ngone gel"}));
   lost->mEvaluate();
   EXPECT_EQ(lost->mGetSpotCount(), 0u);
-  // New gel ids reach the operands.
-  sets.m_modified = false;
+  // New gel ids reach the operands. The sets made above may carry marks of their own, so those are
+  // cleared together with the manager's.
+  clearMarks(sets);
   // Replaces the id 999 in the operands with that of a real gel. The set resolves again, and the
   // manager counts as modified because its stored ids changed.
   sets.mRemapOperands(999, one->m_gspId);
   EXPECT_TRUE(lost->mResolveOperands(false));
   EXPECT_TRUE(sets.mIsModified());
+  // The emptied set fills again, with the spots that "all in member 1" gave above.
+  lost->mEvaluate();
+  EXPECT_EQ(spots(*lost), (std::vector<int32_t>{0, 1, 2, 5}));
 }
 
 // A higher-level experiment brings the sets of the experiments below up as
